CheckNamesWhatIsWrong runs all its faulty catalogues inside one test. A failure does not show up under a name of its own, an exception in one case hides the cases after it, and cases are kept apart only by clean-up between them. The log check accepts any line with the Catalogue prefix, so it does not prove that the defect itself was logged.

Please make every defect a separately named and isolated test, which may replace the old test name, and require its message in the log. Also cover an id shared across two categories, a clay listed in a pattern category, and the sound baseline itself.

CheckNamesWhatIsWrong keeps an array of faulty catalogues and walks through it in a single loop. Each pass builds a catalogue, calls validate, looks for an expected piece of text among the returned problems, and then looks at the log. All of this counts as one test, so the runner has one name and one verdict for ten different defects.

The first consequence is poor reporting. A failing expectation on the returned problems prints c.what, so a reader who opens the output can find the case, but the test list says only that CheckNamesWhatIsWrong failed. It is also impossible to filter for a single defect. If make throws for one row, for example a SceneError from a badly written piece of scene text, gtest ends the test there and the remaining rows do not run at all.

The second consequence is the clean-up at the end of the loop. The body clears the log, destroys the catalogue's object and runs one frame, because otherwise the next row would share a log and an object id with the previous one. The present comments say this openly. It works, but the independence of the rows depends on three statements that do not test anything.

The third weakness is in the log check. It asks only whether the log contains "Catalogue: ". Take the missing default clay row, whose text holds clay 12 and item 200. The comment in the loop says that a catalogue without id 1000 lacks more than the clay, so that row yields several problems. If the catalogue logged only the one about id 1000, the prefix would still be found and the row would pass, although "id 11 (the clay of a new pot) is missing" had not been logged.

The header of Catalogue documents that validate gives one line per problem and that these lines are logged as errors when the catalogue wakes. That supports the stronger requirement that the log contains the very text expected from validate. I keep the prefix check next to it, because it covers something different: that the line says where it comes from. I do not want to pin the exact joining of prefix and message, since I would be guessing at a format that nothing here states.

The natural tool for the first two problems is a value-parameterised test. WorldTest is described as a world for one test with a captured log, so once each defect is its own test, it gets its own world and log from the fixture. The destroy call, the extra frame and the log clearing then have no purpose and can go. No check is lost with them, because none of the three is an expectation.

I considered keeping the loop and adding SCOPED_TRACE. That would improve the printed context, but it would keep the single verdict, the manual clean-up and the risk that one exception hides the later rows. Writing a separate TEST_F per defect would isolate them too, but the body would be repeated for each defect, while the table states each one in one to three lines. Parameterising keeps the table and changes only how it is run.

The table needs the text helpers sound, category, item and clay, and these are static members of the protected part of CatalogueTest. An INSTANTIATE_TEST_SUITE_P at namespace scope cannot call them directly. Moving them out of the class would disturb code that has no fault, so I derive CatalogueDefectTest from CatalogueTest and WithParamInterface, and give it a public static function defects that returns the rows. Being a member of a derived class, it may use the protected helpers. It runs without a fixture object, which is fine because static functions that only produce text need no world.

Test names need a little care. gtest accepts only letters, digits and underscores in a parameter name, and the rows describe themselves with spaces. Replacing each space with an underscore keeps the rows readable and turns "duplicate id" into duplicate_id, so that the full name becomes Catalogue/CatalogueDefectTest.CheckNamesWhatIsWrong/duplicate_id. The descriptions must be distinct, since gtest refuses repeated names, and they are. A PrintTo for the row type is also worthwhile, because gtest would otherwise print the raw bytes of a struct holding pointers and a string, which is unreadable and can differ between runs.

Following the duplicate id row through both forms shows the difference. Today its catalogue is built first in the loop, validate has to give a line containing "id 100 is used by both 'item100' and 'item100'", and the log only has to contain "Catalogue: ". In the new form the same text is built in a fresh world, validate has to give the same line, the log has to contain the prefix, and the log also has to contain the sentence about id 100. Whatever happens in this test, the wrong stamp test still runs.

Two more rows are useful, because the present ones show their rule from one side only. The duplicate id row puts both items in Farby, while the comment on Materialy::id says that the id is unique across the catalogue. A check comparing ids only within one category would pass today. With item 430 in both WzorkiKids and WzorkiGreek, such a check would give no message, whereas the documented rule gives "id 430 is used by both 'item430' and 'item430'".

The wrong stamp row lists an item stamped WzorkiGreek in Farby, that is, a pattern among the paints. The opposite mistake, a special item inside a pattern family, has no row. Listing item 12 stamped Glinki in WzorkiKids should give "item 12 'item12' says it is Glinki but is listed in WzorkiKids", in the wording of the existing message. Both new rows pass their defect to sound as additional categories, so the comment that only two rows differ from that pattern stays true.

The method depends on sound really being sound. If the baseline produced one of the expected messages by itself, the matching row would pass without its defect. So I also want a test that builds sound() with nothing added, requires validate to be empty, and goes through the defects to make sure that none of their expected texts is in the log. I do not require the whole log to be free of the prefix, because a harmless notice with that prefix would not contradict anything the catalogue promises.

I keep the rule that one matching message is enough, along with its comment. Requiring an exact number of problems would be stricter, but some defects bring others with them, and the missing clay row is the plain example. The includes need <ostream>, <string> and <vector>, since the file would now use these types directly. The one visible loss is the name CatalogueTest.CheckNamesWhatIsWrong: anyone who filters by it has to use the new suite name, although the last part of the name is kept.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "decoration/catalogue.h"
 #include "support/test_world.h"
@@ -12,7 +15,8 @@
 // Builds small catalogues from JSON text and checks what the id and category lookups return and
 // what validate reports. The static helpers nest: item text goes into category text, and make
 // wraps a comma-separated run of categories in one Catalogue object. The sound helper gives a
-// baseline without problems, so a test can add one defect to it and look for the matching message.
+// baseline without problems, so CatalogueDefectTest can add one defect to it and look for the
+// matching message.
 // One test skips the helpers and writes its whole scene out, because it needs objects that refer
 // to each other by id.
 class CatalogueTest : public test::WorldTest {
@@ -57,6 +61,30 @@
   }
 };
 
+// One faulty catalogue and a part of the message that the check must give for it.
+struct Defect {
+  const char* what;  // in words; must differ from every other entry, as it names the test
+  std::string categories;
+  const char* expected;
+};
+
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Defect& defect, std::ostream* os) { *os << defect.what; }
+
+// Runs once per entry of defects(). Every run has a world and a log of its own, so a message can
+// only come from the catalogue under test.
+class CatalogueDefectTest : public CatalogueTest, public ::testing::WithParamInterface<Defect> {
+public:
+  // A member, because the text helpers are protected in CatalogueTest.
+  static std::vector<Defect> defects();
+  // gtest accepts only letters, digits and underscores here.
+  static std::string testName(const ::testing::TestParamInfo<Defect>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 TEST_F(CatalogueTest, LooksItemsUpByIdInCatalogueOrder) {
   // Three sound categories plus WzorkiGreek make the 4 expected below, and items 11, 1000, 320,
   // 321 and 200 make the 5.
@@ -73,6 +101,13 @@
   EXPECT_EQ(c.findCategory(ShopCategory::WzorkiAztec), nullptr);
   EXPECT_NE(c.getItemByID(1000)->ornament(), nullptr);
   EXPECT_EQ(c.allItems().size(), 5u);
+}
+
+// A message that the baseline gave by itself would let a defect pass unnoticed.
+TEST_F(CatalogueTest, SoundBaselineHasNoneOfTheDefects) {
+  EXPECT_TRUE(make(sound()).validate().empty());
+  for (const Defect& defect : CatalogueDefectTest::defects())
+    EXPECT_FALSE(log->contains(std::string(defect.expected))) << defect.what;
 }
 
 TEST_F(CatalogueTest, AuthoredListsTakeThePlaceOfTheChildren) {
@@ -94,19 +129,18 @@
   EXPECT_EQ(c.allItems().size(), 1u);
 }
 
-TEST_F(CatalogueTest, CheckNamesWhatIsWrong) {
-  struct Case {
-    const char* what;
-    std::string categories;
-    const char* expected;
-  };
+std::vector<Defect> CatalogueDefectTest::defects() {
   // Cases built on sound pass their defect as an additional category. Two differ: the missing clay
   // case starts from scratch with clay 12 instead of 11, and the last one appends Glinki after
   // All.
-  const Case cases[] = {
+  return {
       {"duplicate id", sound("," + category("Farby", item(100, "Farby", R"(, "Farba": true)") + "," +
                                                          item(100, "Farby", R"(, "Farba": true)"), true)),
        "id 100 is used by both 'item100' and 'item100'"},
+      {"duplicate id across categories",
+       sound("," + category("WzorkiKids", item(430, "WzorkiKids")) + "," +
+             category("WzorkiGreek", item(430, "WzorkiGreek"))),
+       "id 430 is used by both 'item430' and 'item430'"},
       {"wrong stamp", sound("," + category("Farby", item(101, "WzorkiGreek", R"(, "Farba": true)"), true)),
        "item 101 'item101' says it is WzorkiGreek but is listed in Farby"},
       {"paint without flag", sound("," + category("Farby", item(102, "Farby"), true)), "(paint) is not marked Farba"},
@@ -114,6 +148,8 @@
        "has a negative price"},
       {"no strips", sound("," + category("WzorkiKids", item(421, "WzorkiKids", R"(, "Height": 0)"))),
        "(pattern) covers 0 strips"},
+      {"clay among patterns", sound("," + category("WzorkiKids", item(12, "Glinki"))),
+       "item 12 'item12' says it is Glinki but is listed in WzorkiKids"},
       {"clay variants", sound("," + category("Glinki", item(12, "Glinki", R"(, "TeksturaBurnedName": ["a", "b"])"), true)),
        "has 2 fired surfaces but 0 bump maps"},
       {"handle without shape", sound("," + category("Ornaments", item(1001, "Ornaments"), true)),
@@ -124,23 +160,24 @@
       {"general category last", sound() + "," + category("Glinki", "", true),
        "the last category (the general pattern category) is Glinki"},
   };
-  for (const Case& c : cases) {
-    Catalogue& cat = make(c.categories);
-    auto problems = cat.validate();
-    // One matching message is enough, since a defect can bring others along; a catalogue without
-    // id 1000, for instance, lacks more than the clay.
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                            [&](const std::string& p) { return p.find(c.expected) != std::string::npos; }))
-        << c.what << ": " << ::testing::PrintToString(problems);
-    // The catalogue says so in the log when it wakes.
-    EXPECT_TRUE(log->contains(std::string("Catalogue: ")));
-    // Without clearing, the log line of this case would satisfy the next one's check. The old
-    // catalogue is destroyed and a frame run before another object with the id cat is built.
-    log->clear();
-    GameObject::destroy(&cat.gameObject());
-    frames(1);
-  }
 }
+
+TEST_P(CatalogueDefectTest, CheckNamesWhatIsWrong) {
+  const Defect& defect = GetParam();
+  const std::vector<std::string> problems = make(defect.categories).validate();
+  // One matching message is enough, since a defect can bring others along; a catalogue without
+  // id 1000, for instance, lacks more than the clay.
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                          [&](const std::string& p) { return p.find(defect.expected) != std::string::npos; }))
+      << ::testing::PrintToString(problems);
+  // The catalogue says so in the log when it wakes: under its own name, and with this very
+  // message rather than just any problem.
+  EXPECT_TRUE(log->contains(std::string("Catalogue: ")));
+  EXPECT_TRUE(log->contains(std::string(defect.expected))) << "not logged: " << defect.expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueDefectTest, ::testing::ValuesIn(CatalogueDefectTest::defects()),
+                         CatalogueDefectTest::testName);
 
 }  // namespace
 }  // namespace glz
